An exception that escapes start-up, a script, a window or a headless run, or the closing steps, currently takes the whole process down. Settings changed during the run are not saved, the temporary settings folder of a headless run can stay on disk, and whoever started the program gets an abort instead of an exit status. Such a run should report the reason on standard error, still clear its objects, close the settings store and remove its temporary folder, then end with exit status 3. Runs that finish without an exception should keep their present statuses.

At present run is a straight line: it sets up the services, picks a data directory, opens the store, registers the content, hands over to runScript or runInteractive, and then calls World::destroyAll and PlayerPrefs::close. The last two calls are ordinary statements, so they execute only when everything before them returns. An exception anywhere earlier skips both.

Nothing further out helps. The executables simply return what runGame gives them, so an exception that leaves run and runGame reaches the top of main unhandled and ends in std::terminate. In that case the standard leaves it to the implementation whether the stack is unwound at all. The scratch folder, which relies on the destructor of TemporaryDirectory, can therefore stay behind even though it is a local object.

The consequences differ by mode. In a window, the store is the player's own, and PlayerPrefs::close is what saves changes that nobody has saved yet, so a volume or key binding changed in that session is lost. In a headless run the store is disposable, but the folder accumulates on disk. In both modes a script that drives the program sees an abort, which it cannot tell apart from a crash in native code.

The easiest failure to reproduce is in start-up. Take a headless run with no options.dataDir and TMPDIR set to /nonexistent. TemporaryDirectory needs the system's temporary directory, and std::filesystem::temp_directory_path throws a filesystem_error when that path is not a directory, so scratch.emplace most probably throws. Today that ends in an abort. With the new code, standard error gets the game's name, "start-up broke off: " and the text of the error, and the status is 3.

The second example is a failure at the other end. Suppose a script finishes with status 0 and an OnDestroy handler then makes World::destroyAll throw a std::runtime_error with the text "no owner". Today PlayerPrefs::close is never reached and the 0 never gets out. Under the new lines the message reads "clean-up broke off: no owner" after the game's name, the store is still closed, the folder goes when run returns, and the status is 3.

The obvious alternative is a guard object whose destructor destroys the objects and closes the store. I decide against it because both calls can probably throw, and a destructor must not. The guard would have to swallow the error, and the run would then report success although its settings may not have been written. That would be worse than the abort, which at least is noticed.

A single try block around the call to run in runGame would not be enough either. It would give a message and let unwinding remove the folder, but World::destroyAll and PlayerPrefs::close would still be skipped. The handling has to sit where the closing steps are, and each step needs its own handler so that a failure in one does not cancel the next.

So I want one small helper, completes, that executes a step, prints what ended it if it threw, and says whether it reached its end. It handles std::exception with its text and anything else as an unknown exception. With it, run reads as a sequence of four named steps: start-up, the run itself, clean-up and closing the settings. The order between them stays what the opening comment demands.

Start-up becomes a function of its own, and so does the choice of the data directory. The precedence is the same as in the present branches: options.dataDir first, then a fresh folder for a headless run, then defaultDataDirectory. The one thing that must not move into those functions is the lifetime of scratch. It stays a local of run and is passed by reference, because the folder has to outlive PlayerPrefs::close.

The status starts as kBrokenOff and is overwritten only when runScript or runInteractive returns. That way a throw in start-up or in the run needs no extra assignment. A closing step that throws sets it back to kBrokenOff, even over a failed expectation. I consider that right, since the abort hides the expectation's status today as well, and a run whose settings were not closed properly should not pass for an ordinary result.

I choose 3 because the neighbouring values are taken. ScenarioRunner uses 1 for a failed expectation and 2 for a script error, and kUsageError is 2 as well. A continuous integration job should be able to tell a game that misbehaved against its script from a program that broke down. A ScriptError keeps its meaning as bad input, while anything else a script raises is left to run, and I want the comment above runScript to say so.

Calling the closing steps after a failed start-up deserves a check. If the exception comes before PlayerPrefs::open, close is called with no database. That is already close to an existing case, because open can fall back to memory and close is called after that too. World::destroyAll then has nothing to destroy. After a throw in the middle of a frame, the world may hold half-updated objects, and whether destroyAll copes with every such state still has to be checked; if it throws, the store is closed regardless.

Windowed runs have one more open point. If an exception leaves runWindowed while the OpenGL renderer is still installed, its context may be gone by the time the program exits. That has to be checked in the windowed code, and I do not try to repair it from here, because by the time run regains control the right moment to drop the renderer has probably passed.

Tests should pin down the start-up case with the unusable TMPDIR: status 3, the "start-up broke off" text on standard error, and no abort. A scene builder or component that throws would cover the run step, provided the frame loop lets the exception through. That test should point TMPDIR at an empty directory and find it empty again afterwards. A passing script, a failed expectation and a script error should still give 0, 1 and 2.

@@ -3,12 +3,15 @@
  * answers help and version itself; otherwise run sets up the engine services, opens the settings
  * store, registers the content and hands over to a script, a window or a headless run. The order
  * matters: the store must be open before anything runs, and objects are destroyed before it
- * closes. A settings folder made for the run goes last, once the store in it is closed. Exit
- * status 2 means bad input, whether options or script.
+ * closes. A settings folder made for the run goes last, once the store in it is closed. An
+ * exception skips none of this closing: it is reported, and the steps left are still taken. Exit
+ * status 2 means bad input, whether options or script; 3 means that an exception broke off the
+ * run or its closing.
  */
 #include "app/GameMain.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// An exception ended the run or its closing. Kept apart from ScenarioRunner::kExpectFailed, so a
+// program that broke down is not taken for a game that failed its script.
+constexpr int kBrokenOff = 3;
 
 // A settings folder that lives as long as the run: headless runs start from an empty store.
 class TemporaryDirectory {
@@ -54,8 +60,25 @@
     std::filesystem::path mPath;
 };
 
+// Takes one step of a run to its end. False when an exception ended it early; the reason is then
+// on standard error. Nothing above runGame catches, so an exception let through would end the
+// process with the settings unsaved and the temporary folder left behind.
+template <class Step>
+bool completes(const std::string& game, std::string_view what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << game << ": " << what << " broke off: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << game << ": " << what << " broke off: unknown exception\n";
+    }
+    return false;
+}
+
 // Needs options.script to be set. The whole script is read and checked before the runner exists,
-// so a syntax error on its last line stops it from running at all.
+// so a syntax error on its last line stops it from running at all. Only a ScriptError counts as
+// bad input here; anything else that is thrown is left to run, which reports it as a breakdown.
 int runScript(const Options& options) {
     const std::string& file = *options.script;
     try {
@@ -119,32 +142,47 @@
     return 1;
 }
 
-int run(WhichGame variant, const Options& options) {
+// Where the run keeps its settings: the folder asked for, a fresh one for a headless run, else
+// the player's own. The fresh one belongs to `scratch`, so the caller decides how long it lasts.
+std::filesystem::path chooseDataDirectory(const std::string& game, const Options& options,
+                                          std::optional<TemporaryDirectory>& scratch) {
+    if (options.dataDir) return *options.dataDir;
+    if (!options.headless) return defaultDataDirectory(game);
+    scratch.emplace(game);
+    return scratch->path();
+}
+
+// Brings up what a script, a window or a headless run needs before its first scene.
+void startUp(WhichGame variant, const Options& options,
+             std::optional<TemporaryDirectory>& scratch) {
     const std::string game(executableName(variant));
     Application::setHeadless(true);
     Audio::installDevice(std::make_unique<NullAudioDevice>());
     Screen::setSize(options.screenWidth, options.screenHeight);
     Random::setSeed(options.seed);
-
-    // Declared here, not in the branch that fills it, so the folder outlives PlayerPrefs::close
+    PlayerPrefs::open(chooseDataDirectory(game, options, scratch));
+    registerContent(variant);
+}
+
+int run(WhichGame variant, const Options& options) {
+    const std::string game(executableName(variant));
+    // Declared here, not in the step that fills it, so the folder outlives PlayerPrefs::close
     // and is removed only when run returns.
     std::optional<TemporaryDirectory> scratch;
-    std::filesystem::path dataDir;
-    if (options.dataDir) {
-        dataDir = *options.dataDir;
-    } else if (options.headless) {
-        scratch.emplace(game);
-        dataDir = scratch->path();
-    } else {
-        dataDir = defaultDataDirectory(game);
-    }
-    PlayerPrefs::open(dataDir);
-    registerContent(variant);
-
-    const int status = options.script ? runScript(options) : runInteractive(variant, options);
-    // Objects left by the run go now, while everything they may reach in OnDestroy still stands.
-    World::destroyAll();
-    PlayerPrefs::close();
+
+    // Stands until the script, the window or the headless run returns a status of its own.
+    int status = kBrokenOff;
+    if (completes(game, "start-up", [&] { startUp(variant, options, scratch); })) {
+        completes(game, "the run", [&] {
+            status = options.script ? runScript(options) : runInteractive(variant, options);
+        });
+    }
+
+    // Both closing steps are taken whatever became of the steps before them. One that breaks off
+    // overrides the status, so a run that did not close properly never passes for a good one.
+    // Objects left by the run go first, while everything they may reach in OnDestroy still stands.
+    if (!completes(game, "clean-up", World::destroyAll)) status = kBrokenOff;
+    if (!completes(game, "closing the settings", PlayerPrefs::close)) status = kBrokenOff;
     return status;
 }
 
